The conversion tests say little about what happens where a number stops fitting. The rounding to single precision and the truncation to 32 bits, which the header documents with their own overflow rules, have no direct checks. INT, FIX, CHR$ and the string counts are barely tried near the limits of 8, 16 and 32 bits. A mistake there would give wrong BASIC results without a failing test. Please cover overflow to infinity, both ends of the 32-bit range, NaN, and the wrap or cap of large arguments. Existing checks stay, and the program itself does not change.

The header gives each of these conversions a precise rule for input that does not fit. `singleof` returns a signed infinity beyond the single range, and `trunc32` returns `INT32_MIN` for NaN and for magnitudes of 2^31 and more. `basicint`, `basicfix` and `chrcode` then keep only the low bits of a truncated value, while `countof` has a cap and a signed 16-bit reading. The present checks touch these rules only lightly, and no test calls `singleof` or `trunc32` by name.

The weakness shows in the `basicint` table. Its entry for 1e10 expects 0, but 1e10 is beyond 2^31 whether or not it is first rounded to single, so it cannot tell whether the rounding happens. The input 2147483647 can. Its nearest single is 2147483648, which truncates to `INT32_MIN`, whose low 16 bits are 0. Without the rounding, the truncation would give 2147483647, whose low 16 bits read as -1. Today that mistake would pass the table unnoticed; with the new entry, which expects 0 from both INT and FIX, it fails.

I test the two basic conversions directly rather than relying on the functions built on them. `basicint` and `chrcode` discard the upper bits, so a wrong 32-bit result can still look right after the cut. Their own tests also make a failure easier to place: if `trunc32` breaks, its table names the input, and I do not have to work back from a strange CHR$ code.

For `trunc32` the interesting points lie on both sides of the limit. 2147483647.5 has a magnitude below 2^31, so it must still truncate to 2147483647, and -2147483647.5 must give -2147483647. A range check written against 2147483647 instead of 2^31 would reject both. From 2147483648.0 upward, and from -2147483649.0 downward, the answer is `INT32_MIN`, as it is for both infinities and NaN. I leave out -2147483648 itself, because the ordinary result and the indefinite value are the same there and the check would prove little.

For `singleof` I keep one ordinary value, one that moves to a neighbouring single, one large value still in range, and an overflow of each sign. I stay away from the narrow band just above the largest single. Rounding to nearest and the phrase about going beyond the range can be read differently there, and a test should not settle that question by accident. I also leave out NaN for `singleof`, since its comment does not mention it.

CHR$ has a similar boundary at the top of a byte. The existing check for 256 expects 0, but an exact 256 says nothing about rounding. 255.9 stays below 256 as a single and gives 255, while 255.9999999 rounds to 256 and gives 0. Truncating the double directly would give 255 for both. The values 1e10, -1e10 and NaN all pass through `INT32_MIN`, whose low byte is 0.

The counts need both modes, because the cap hides the 16-bit reading. With the cap, 1e10 and infinity must become 2048 before any truncation; otherwise they would turn into 0. Without it, 32767 survives, 32768 reads as -32768 and becomes 0, and 65537 wraps to 1. The existing uncapped check for 5000 fits easily in 16 bits, so it would also pass if the count were never cut to 16 bits. Uncapped 1e10 and NaN both end at 0.

I do not add a very large negative argument to the INT table. The header does not say how rounding downward combines with the indefinite value, so any number I expected there would be a guess. Every other expectation follows from the comments in the header. The additions use the same tables and plain `EXPECT_EQ` lines as the checks around them, and they need no further include, since `<cmath>` supplies `NAN` and `INFINITY` and the header brings in `<cstdint>`.

@@ -16,6 +16,35 @@
 int32_t n(const char* s)
 {
     return static_cast<int32_t>(std::strlen(s));
+}
+
+TEST(Singleof, NearestAndOverflow)
+{
+    EXPECT_EQ(singleof(0.1), static_cast<float>(0.1));
+    EXPECT_EQ(singleof(2147483647), 2147483648.0f);  // the nearest single
+    EXPECT_EQ(singleof(3.4e38), static_cast<float>(3.4e38));
+    EXPECT_EQ(singleof(1e39), INFINITY);
+    EXPECT_EQ(singleof(-1e39), -INFINITY);
+}
+
+TEST(Trunc32, EdgesOfTheRange)
+{
+    struct {
+        double d;
+        int32_t i;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.5, 2147483647},  // still below 2^31
+        {-2147483647.5, -2147483647},
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MIN},
+        {INFINITY, INT32_MIN},
+        {-INFINITY, INT32_MIN},
+        {NAN, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trunc32(c.d), c.i) << c.d;
 }
 
 TEST(Strtext, KindsAndCuts)
@@ -66,6 +95,10 @@
         {40000, -25536, -25536},
         {0, 0, 0},
         {1e10, 0, 0},
+        {65535, -1, -1},
+        {65536, 0, 0},
+        {2147483647, 0, 0},  // 2^31 once rounded to single
+        {1e300, 0, 0},       // infinity as a single
         {NAN, 0, 0},
     };
     for (const auto& c : cases) {
@@ -80,6 +113,11 @@
     EXPECT_EQ(chrcode(256), 0);
     EXPECT_EQ(chrcode(-1), 255);
     EXPECT_EQ(chrcode(65.9), 65);
+    EXPECT_EQ(chrcode(255.9), 255);
+    EXPECT_EQ(chrcode(255.9999999), 0);  // 256 once rounded to single
+    EXPECT_EQ(chrcode(1e10), 0);
+    EXPECT_EQ(chrcode(-1e10), 0);
+    EXPECT_EQ(chrcode(NAN), 0);
 }
 
 TEST(Countof, CapAndNegative)
@@ -89,6 +127,14 @@
     EXPECT_EQ(countof(2.9, true), 2);
     EXPECT_EQ(countof(-3, true), 0);
     EXPECT_EQ(countof(NAN, true), 0);
+    // The cap comes before the truncation; without it 16 bits are kept.
+    EXPECT_EQ(countof(1e10, true), 2048);
+    EXPECT_EQ(countof(INFINITY, true), 2048);
+    EXPECT_EQ(countof(32767, false), 32767);
+    EXPECT_EQ(countof(32768, false), 0);  // reads as -32768
+    EXPECT_EQ(countof(65537, false), 1);
+    EXPECT_EQ(countof(1e10, false), 0);
+    EXPECT_EQ(countof(NAN, false), 0);
 }
 
 TEST(Instrpos, Table)
